Saving and loading a DataFormat each spell out the same seventeen fields in their own list, and only a comment asks maintainers to keep the two in step. If one list changes alone, later values land in the wrong fields. The custom choice numbers have the same weakness: they must follow the size of the symbol tables, but nothing checks that. Make the field order something that saving and loading cannot disagree on, and have the build refuse a custom number that no longer matches its table. Existing files must keep loading, and saved bytes must stay the same.

The archive stores bare values, so a field is identified by its position alone. Serialize currently states that position twice: once as a run of WriteInt32 and WriteString calls, and again as a run of ReadInt32 and ReadString calls into a local DataFormat named read. The comment above the writes admits the danger, because it says that a field added, dropped or moved there needs the same change in the reads. The compiler does not help, since both runs are valid code whatever their order.

A concrete slip shows the cost. Suppose someone moves the DateOrder write ahead of the CustomDateSeparator write and forgets the reads. A default record has DateOrder 2, so the integer 2 now sits where the loader calls ReadString. The string reader takes those bytes as the start of a string record, and everything after it is out of step. With two neighbouring integers, such as NoTimeSeparator and TimeWithSeconds, the slip is quieter: the values 1 and 0 come back as 0 and 1, and no exception is raised.

The second hand-kept agreement is in the symbol tables. The number stored for a choice is its position in the table, and the custom choice takes the next number. DateSeparator has five fixed texts and kCustomDateSeparator is 5, the AM and PM tables have two entries each and kCustomAmPmSymbol is 2, the decimal table has three and its custom number is 3, and the negative table has two and its custom number is 2. The comment says that the custom numbers have to move when entries are added, but again nothing enforces it.

For the fields I want one function that names them in stored order and hands each one to a callable. VisitFields takes a DataFormat and a visitor. Storing passes a lambda that does archive << field, and loading passes one that does archive >> field. The order then exists once, so the DateOrder slip above can no longer happen on one side only: moving the field moves it for both directions.

The stream operators suit this because Archive overloads them for both types in the record. For std::int32_t they forward to WriteInt32 and ReadInt32, and for std::wstring to WriteString and ReadString, which are exactly the calls made today. Each field is already declared as one of those two types, so overload resolution finds an exact match and no integer changes its width. The bytes therefore stay the same.

A tempting shortcut is a single pass over the current record that checks IsStoring for each field and either writes or reads it in place. I reject that because loading has a guarantee to keep: the values go into a separate copy, so that an archive that ends too early leaves the record untouched. Reading straight into the members would leave it half overwritten when the archive throws. So I keep read, visit its fields, and assign it to *this only after the visit has finished.

A table of member pointers is another way to state the order once. Integers and strings are interleaved in the layout, however, so such a table needs a tuple or a variant plus code to unpack it. A plain function with seventeen calls is easier to read, and a maintainer can compare it with the declarations at a glance.

The writer's version stays outside the visitor. It is not a member of DataFormat: storing writes kArchiveVersion, which is 50100, and loading consumes the value and ignores it. Putting it among the fields would need a dummy variable on one side. Both branches therefore handle it just before they call VisitFields, and a comment on the storing side says why it is separate.

For a default record, both versions of the code write 50100, then 0, 1950, 2049 and 0, then an empty string, then 2 for DateOrder, and so on to the empty CustomNegativeSymbol. Loading gives the same values back. Damaged choice numbers are also treated as before: a stored DateSeparator of 9 is kept as 9, because the visitor does no range check. The comment that explains this stays directly above the loading visit, where it still applies.

For the tables I add one static_assert per table, comparing std::ssize of the table with its custom number. If someone appends a sixth date separator and leaves kCustomDateSeparator at 5, the present code compiles, and the number 5 has two claims on it. With the assertion, 6 == 5 is false and the build stops at that table. I use std::ssize so that both sides of the comparison are signed; the code base already relies on C++20 through std::endian, and the string headers make std::ssize available.

The assertions do not make it safe to extend a table without further thought. A custom number is itself saved, so moving kCustomDateSeparator from 5 to 6 would change what an existing file with a 5 means. I say so in the table comment, because a failing assertion could otherwise invite someone to bump the constant and move on. VisitFields has a limit too: a new member that nobody adds to it keeps its default on loading and is not saved. That is still better than shifting every later value.

A test should give all seventeen fields distinct, non-default values, store the record to memory, load it back and compare each member. A round trip alone cannot notice that the shared order has changed, so a second test should compare the stored bytes with a fixed expected sequence. A third should cut the archive short in the middle of the fields and check that the exception leaves the target as it was. The parsers use only the members and the text getters, such as DateSeparatorText and DecimalSymbolText, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a format's stored choice numbers into the texts they stand for, and stores or loads the
  * whole record. Each text getter tries the custom choice first and then looks in a fixed table.
- * The archive holds plain values without names, so writing and reading must go through the fields
- * in the same order.
+ * The archive holds plain values without names, so writing and reading both go through VisitFields,
+ * the one list of the fields in stored order.
  */
 #include "data/DataFormat.h"
 
@@ -20,12 +20,45 @@
 
 // The position in each table is the number kept in saved records, so reordering entries would
 // change what existing files mean; new ones belong at the end, and the custom numbers would have
-// to move with them.
+// to move with them, which the checks below the tables enforce. A custom number is stored too, so
+// moving one changes the meaning of the files that hold it.
 constexpr std::wstring_view kDateSeparators[] = {L"/", L".", L"-", L" ", L""};
 constexpr std::wstring_view kAmSymbols[] = {L"AM", L"A.M."};
 constexpr std::wstring_view kPmSymbols[] = {L"PM", L"P.M."};
 constexpr std::wstring_view kDecimalSymbols[] = {L".", L",", L"'"};
 constexpr std::wstring_view kNegativeSymbols[] = {L"-", L"()"};
+
+// A custom choice is the number right after the last table entry. A table that grows or shrinks
+// without its custom number stops the build here.
+static_assert(std::ssize(kDateSeparators) == DataFormat::kCustomDateSeparator);
+static_assert(std::ssize(kAmSymbols) == DataFormat::kCustomAmPmSymbol);
+static_assert(std::ssize(kPmSymbols) == DataFormat::kCustomAmPmSymbol);
+static_assert(std::ssize(kDecimalSymbols) == DataFormat::kCustomDecimalSymbol);
+static_assert(std::ssize(kNegativeSymbols) == DataFormat::kCustomNegativeSymbol);
+
+// Hands every stored field to visit, in the order of the archive. Storing and loading both come
+// through here, so they cannot disagree on the order. That order is the file layout: a field
+// added, dropped or moved here changes what existing files mean.
+template <class Visitor>
+void VisitFields(DataFormat& format, Visitor visit) {
+  visit(format.TwoDigitYear);
+  visit(format.YearWindowStart);
+  visit(format.YearWindowEnd);
+  visit(format.DateSeparator);
+  visit(format.CustomDateSeparator);
+  visit(format.DateOrder);
+  visit(format.NoTimeSeparator);
+  visit(format.TimeWithSeconds);
+  visit(format.TwelveHour);
+  visit(format.AmSymbol);
+  visit(format.CustomAmSymbol);
+  visit(format.PmSymbol);
+  visit(format.CustomPmSymbol);
+  visit(format.DecimalSymbol);
+  visit(format.CustomDecimalSymbol);
+  visit(format.NegativeSymbol);
+  visit(format.CustomNegativeSymbol);
+}
 
 }  // namespace
 
@@ -61,26 +94,9 @@
   // for whatever follows this record.
   const int version = archive.GetSchema();
   if (archive.IsStoring()) {
-    // A field added, dropped or moved here needs the same change in the reads below, or every
-    // later value lands in the wrong field.
+    // The writer's version leads the record. It is no field, so VisitFields leaves it out.
     archive.WriteInt32(kArchiveVersion);
-    archive.WriteInt32(TwoDigitYear);
-    archive.WriteInt32(YearWindowStart);
-    archive.WriteInt32(YearWindowEnd);
-    archive.WriteInt32(DateSeparator);
-    archive.WriteString(CustomDateSeparator);
-    archive.WriteInt32(DateOrder);
-    archive.WriteInt32(NoTimeSeparator);
-    archive.WriteInt32(TimeWithSeconds);
-    archive.WriteInt32(TwelveHour);
-    archive.WriteInt32(AmSymbol);
-    archive.WriteString(CustomAmSymbol);
-    archive.WriteInt32(PmSymbol);
-    archive.WriteString(CustomPmSymbol);
-    archive.WriteInt32(DecimalSymbol);
-    archive.WriteString(CustomDecimalSymbol);
-    archive.WriteInt32(NegativeSymbol);
-    archive.WriteString(CustomNegativeSymbol);
+    VisitFields(*this, [&archive](const auto& field) { archive << field; });
     return;
   }
   // Returns before anything is read: at version 24100 the archive stays where it was, ready for
@@ -91,24 +107,8 @@
   DataFormat read;
   // The value is unused but has to be consumed, or it would end up in TwoDigitYear.
   archive.ReadInt32();  // the writer's version; the layout has not changed since
-  read.TwoDigitYear = archive.ReadInt32();
-  read.YearWindowStart = archive.ReadInt32();
-  read.YearWindowEnd = archive.ReadInt32();
   // Choice numbers are taken without a range check; a loaded 9 stays 9 here, and DateSeparatorText
   // answers "/" for it.
-  read.DateSeparator = archive.ReadInt32();
-  read.CustomDateSeparator = archive.ReadString();
-  read.DateOrder = archive.ReadInt32();
-  read.NoTimeSeparator = archive.ReadInt32();
-  read.TimeWithSeconds = archive.ReadInt32();
-  read.TwelveHour = archive.ReadInt32();
-  read.AmSymbol = archive.ReadInt32();
-  read.CustomAmSymbol = archive.ReadString();
-  read.PmSymbol = archive.ReadInt32();
-  read.CustomPmSymbol = archive.ReadString();
-  read.DecimalSymbol = archive.ReadInt32();
-  read.CustomDecimalSymbol = archive.ReadString();
-  read.NegativeSymbol = archive.ReadInt32();
-  read.CustomNegativeSymbol = archive.ReadString();
+  VisitFields(read, [&archive](auto& field) { archive >> field; });
   *this = std::move(read);
 }
